Several checks in the tributary dialog's handler tests would stay green if the handler did nothing or acted on the wrong object. The head-length text is not compared, and its stored value is only checked at 10, which the set-up already stores. The start head of wall 2 is only looked at after it is off again. The areas are already visible before the switch to "Berechnung", and one step back only counts walls. Make these cases able to fail, and cover negative and unreadable text for q and the head length's lower limit. Handlers and existing expectations stay as they are.

The fault I want to fix is in the test logic. Several expectations describe a state that exists whether or not the handler did its work. Such a check cannot catch the regression it was written for, so I go through these places and give each one a starting state that differs from the expected result, or a comparison that tells the right object from the wrong one.

The head-length part is the clearest case. It feeds "250" and expects 100 back, then feeds "nein" and expects 10 back, and only then reads LEKopflaenge(), expecting 10. The shared set-up lesystemleeren resets the module's stored options with 10 as the head length. If kopflaengefeld returned the right number but stored nothing, LEKopflaenge() would still be 10 and the test would pass. The variable k is also never compared after either call, so a field that still showed "250" would go unnoticed.

I turn these calls into a small table of input, expected text and expected value, and I check the return value, the text and LEKopflaenge() for every row. With "250" the new lines demand 100, the text "100" and a stored 100, which the set-up cannot provide by accident. The row "nein" stays last, after a row that stores 25, so its 10 now has to be written by the handler as well. I also add "0", which has to become 1, because the handler is declared to hold the length to 1 to 100 cm and the present lines only touch the upper limit.

The q field has a thinner version of the same problem. The present lines try only "25000", which ends at 10000. Edit4Exit and Edit6Exit share one description in their header: a negative value gives 0, and a text that is no number gives 10. I therefore add "-3" and "abc" for q. The order matters here: the 0 for "-3" follows a stored 10000, so it cannot be a leftover from the set-up.

Inside the q loop I also read LELastg(). The unreadable g case earlier in the test leaves 10 there, and q must not disturb it. If Edit6Exit wrote to the wrong variable as well, the first q row would put 10000 into g and the check would fail. I leave the empty text and the comma out of the q table, because the shared description does not spell out either of them for q, and I do not want to pin a guess.

For the wall heads, the present lines call wandkopfsetzen three times and look only afterwards. The start head is switched on and then off, and the test expects Objektattribut1 to be 0 and the cell in column 6 to be "0". A wandkopfsetzen that ignored the start head completely would give the same result. So I check after each call: the end head after the first call, the start head while it is on after the second, and both ends after the third.

While the start head is on, I expect its marker byte to be non-zero rather than 31. The present lines establish 31 for the end head only, and I have no equally firm statement about the value used at the start. The table cell can be stricter. Column 6 shows "0" with the head off and column 7 shows "1" for a head that is on, so "1" in column 6 is the matching expectation.

Wall 1 is meant to remain untouched, but at present only its Objektattribut2 is read. I record its two marker bytes and its whole table row before the first call and compare both afterwards. That covers the start byte and the coordinates without assuming anything about how an untouched wall looks. The existing expectation that the second byte is 0 stays.

Reading the bytes this often calls for a local lambda. holelinie leaves them in the globals Objektattribut1 and Objektattribut2, so the lambda returns them as a pair before another call can overwrite them. It fetches the wall entries each time, so no entry numbers are kept across a handler call. It also uses at(), so a missing wall raises an exception that the test reports, instead of reading past the end of the vector. The pair and the tuples need their standard headers, which I include directly.

The page switch has the same weakness. By its declaration, setsublayer shows the module's sub-layers, so Folienauswahl for the areas is most likely 1 before seitenwechsel(1) is called for the first time. An empty handler for page 1 would pass that check. After seitenwechsel(0) has brought the value to 0, I switch to page 1 again and expect 1, then return to page 0 and expect 0. I keep the existing sequence and append to it, so the later checks on Folienmodus and the slab's sub-layer still look at page 0.

The undo part claims that the last wall goes, but it only checks that one wall remains. If wall 1 vanished and wall 2 stayed, the size would still be 1. I read the remaining line record and expect its y1 to be near 2100. The walls are entered at y 2100 and y 2300, and line records hold world units, so a tolerance of 1 absorbs any rounding in the conversion while still telling the two apart. Because this reads element 0, the size check becomes an assertion that stops the test first.

I also expect the slab to be present after that single step, which catches a step that goes back too far. After the ten further presses the present lines look only at the slab and at Undoschritt. I add that no wall is left either, since both walls were entered after the step at which going back has to stop.

An alternative would be to alter the shared set-up, for instance by storing an unusual head length. That would affect every other test that uses lesystemleeren, and it would not help with the heads, the page switch or the undo step. Keeping the work inside these two tests is enough. What has to be confirmed by running them is above all the new row "0" for the head length and the two new q rows, since these expectations come from the declared behaviour rather than from an existing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/global.h"
@@ -45,10 +47,15 @@
   // The separator is global state; put back here so that the checks below and later tests do not
   // inherit the last case's setting.
   kv::core::setzedezimaltrennzeichen('.');
-  std::string q = "25000";
-  Edit6Exit(q);
-  EXPECT_EQ(q, "10000");
-  EXPECT_DOUBLE_EQ(LELastq(), 10000);
+  // q has a limit of its own, 10000, and must leave g alone, which keeps the 10 of the last case.
+  for (auto [ein, feld, wert] : std::vector<std::tuple<std::string, std::string, double>>{
+           {"25000", "10000", 10000}, {"-3", "0", 0}, {"abc", "10", 10}}) {
+    std::string t = ein;
+    Edit6Exit(t);
+    EXPECT_EQ(t, feld) << ein;
+    EXPECT_DOUBLE_EQ(LELastq(), wert) << ein;
+    EXPECT_DOUBLE_EQ(LELastg(), 10) << ein;
+  }
   // Angles are held to 45 to 60, so 70 ends at 60 and 10 at 45; unreadable text gives 50, which is
   // neither limit.
   for (auto [ein, feld, wert] : std::vector<std::tuple<std::string, std::string, double>>{
@@ -57,11 +64,15 @@
     EXPECT_DOUBLE_EQ(winkelfeld(t), wert);
     EXPECT_EQ(t, feld);
   }
-  std::string k = "250";
-  EXPECT_DOUBLE_EQ(kopflaengefeld(k), 100);
-  k = "nein";
-  EXPECT_DOUBLE_EQ(kopflaengefeld(k), 10);
-  EXPECT_DOUBLE_EQ(LEKopflaenge(), 10);
+  // The head length is held to 1 to 100; unreadable text gives 10. The set-up stores 10 too, so
+  // that case comes last, after one that stores another value.
+  for (auto [ein, feld, wert] : std::vector<std::tuple<std::string, std::string, double>>{
+           {"250", "100", 100}, {"0", "1", 1}, {"25", "25", 25}, {"nein", "10", 10}}) {
+    std::string t = ein;
+    EXPECT_DOUBLE_EQ(kopflaengefeld(t), wert) << ein;
+    EXPECT_EQ(t, feld) << ein;
+    EXPECT_DOUBLE_EQ(LEKopflaenge(), wert) << ein;
+  }
 }
 
 // The steps build on one another: the undo checks at the end count on the slab and both walls
@@ -82,25 +93,41 @@
   EXPECT_DOUBLE_EQ(Bezugspunkty, 2600);
   EXPECT_EQ(letabellen().Ptabelle.zeilen[1][1], "0");
   EXPECT_EQ(letabellen().Ptabelle.zeilen[1][2], "6000");
+  // holelinie leaves the line's marker bytes in the globals Objektattribut1 and Objektattribut2,
+  // so they are copied out before the next call overwrites them.
+  const auto koepfe = [](size_t wand) {
+    const auto waende = systemeintraege(LELagername, kv::core::artLinie);
+    double x1, y1, x2, y2;
+    kv::core::holelinie(waende.at(wand - 1), x1, y1, x2, y2);
+    return std::pair<int, int>(Objektattribut1, Objektattribut2);
+  };
   // heads of wall 2: the marker bytes and the table cells, wall 1 untouched
+  const auto wand1 = koepfe(1);
+  const auto zeile1 = letabellen().wtabelle.zeilen.at(1);
   wandkopfsetzen(2, false, true);
+  EXPECT_EQ(koepfe(2).second, 31);
+  EXPECT_EQ(letabellen().wtabelle.zeilen[2][7], "1");
+  // Checked while it is on: once taken off, the start head looks as if it had never been set.
   wandkopfsetzen(2, true, true);
+  EXPECT_NE(koepfe(2).first, 0);
+  EXPECT_EQ(letabellen().wtabelle.zeilen[2][6], "1");
   wandkopfsetzen(2, true, false);
-  const auto waende = systemeintraege(LELagername, kv::core::artLinie);
-  double x1, y1, x2, y2;
-  // holelinie leaves the line's marker bytes in the globals Objektattribut1 and Objektattribut2,
-  // so they must be checked before the next call overwrites them.
-  kv::core::holelinie(waende[1], x1, y1, x2, y2);
-  EXPECT_EQ(Objektattribut1, 0);
-  EXPECT_EQ(Objektattribut2, 31);
-  kv::core::holelinie(waende[0], x1, y1, x2, y2);
-  EXPECT_EQ(Objektattribut2, 0);
+  EXPECT_EQ(koepfe(2), std::make_pair(0, 31));
   EXPECT_EQ(letabellen().wtabelle.zeilen[2][7], "1");
   EXPECT_EQ(letabellen().wtabelle.zeilen[2][6], "0");
+  EXPECT_EQ(wand1.second, 0);
+  EXPECT_EQ(koepfe(1), wand1);
+  EXPECT_EQ(letabellen().wtabelle.zeilen[1], zeile1);
   // the areas only on the page "Berechnung"
   setlayer(LESystemname);
   setsublayer(LELasteinzugname);
   const uint8_t e = lezustand().LEEbene, f = lezustand().LELasteinzugfolie;
+  seitenwechsel(1);
+  EXPECT_EQ(Folienauswahl[e][f], 1);
+  seitenwechsel(0);
+  EXPECT_EQ(Folienauswahl[e][f], 0);
+  // setsublayer had shown the areas already, so only coming back from the input page proves that
+  // the page "Berechnung" shows them.
   seitenwechsel(1);
   EXPECT_EQ(Folienauswahl[e][f], 1);
   seitenwechsel(0);
@@ -112,11 +139,16 @@
   schrittzurueck();
   // One step is enough although the heads were set after the wall was drawn, so those changes take
   // no undo step of their own.
-  EXPECT_EQ(systemeintraege(LELagername, kv::core::artLinie).size(), 1u);
+  const auto rest = systemeintraege(LELagername, kv::core::artLinie);
+  ASSERT_EQ(rest.size(), 1u);
+  // It is wall 1 (y 2100) that stays, not wall 2 (y 2300); the record holds world units.
+  EXPECT_NEAR(kv::core::liniensatz(rest[0]).y1, 2100, 1);
+  EXPECT_EQ(systemeintraege(LEPlattename, kv::core::artPolygon).size(), 1u);
   // More presses than there are steps left: the surplus ones must change nothing.
   for (int k = 0; k < 10; ++k) schrittzurueck();
   EXPECT_EQ(kv::core::Undoschritt, start);
   EXPECT_TRUE(systemeintraege(LEPlattename, kv::core::artPolygon).empty());
+  EXPECT_TRUE(systemeintraege(LELagername, kv::core::artLinie).empty());
   EXPECT_EQ(grenzenhinweis(), "Es können maximal 45 Lasteinzugsflächen berechnet werden.");
 }
 
